The comparisons behind the HLV round-trip tests can pass without having compared anything. When the host library refuses to give an arc, a clothoid, a net or cloud point, a triangle or its neighbours, the refusal goes unnoticed and leftover values are compared instead. A walk through a collection that ends before its count leaves the remaining objects unchecked. Such a read or walk should fail the test. Arc, clothoid, triangle, neighbour and intensity values should also be checked once against known numbers, because two sides that are wrong alike still agree. No existing check may be loosened.

The compare helpers are the part of these tests that decides whether a model survived the file. They read a value from the written model and the same value from the model read back, then compare the two. That only means something if both reads succeeded, and at present several of them are never asked whether they did.

The clearest case is the neighbour comparison in `compareNets`. The arrays `t1` and `t2` first receive the corners of triangle `i` from both nets, and those are compared. The same two arrays are then handed to `boTrNetGetTriangleNeighbours`, whose result is dropped, and compared again. If that call fails on both sides and leaves its outputs alone, the second comparison looks at the corners once more and passes, because they have just been found equal.

Take a triangle with corners 0, 2 and 3. After the corner reads, both arrays hold 0 2 3 and the first `EXPECT_EQ` passes. If both neighbour reads are refused, both arrays still hold 0 2 3, so the second `EXPECT_EQ` passes as well, although no neighbour has been looked at. With the result required to be 1, the same situation stops at the first refused read and names the call.

The point reads have a related fault. `Point3d p, q` are declared without values, and `boTrNetGetP` and `boPtCloudGetP` are called without a look at what they return. A refused read leaves the coordinates indeterminate, so `expectNear3` may pass or fail by chance, and reading such values is undefined behaviour anyway. The tests elsewhere already expect 1 from `boTrNetGetP`, so asking for it here follows a known convention.

For arcs and clothoids the variables start at zero, which makes the fault quieter. If `boLiElmGet2pArc` refuses both elements, `ra` and `rb` are both 0, `la` and `lb` are both 0, and the checks pass. The three clothoid parameters behave the same way. The element types have been found equal by then, so a refused read at this point would be a real defect that the test keeps to itself.

The second gap is in how objects are paired. Each helper asserts that the two collections report the same count and then walks both with their first and next calls while both pointers are set. The count and the walk are separate answers from the library, and nothing ties them together. Suppose both collections report 4 objects, but the walk through the one read back ends after 2. The counts agree, two pairs are compared, the loop ends, and the last two objects are never examined.

I close this with a small template, `walkCount`, which runs a walk to its end and returns the number of objects it passes. Each helper requires that number to equal the collection's own count, for both sides, before it pairs anything. In the example the check for the second collection compares 2 with 4 and fails. When both walks match their equal counts, the pairing loop reaches every object.

An alternative is to count pairs inside each loop and compare the total at the end. That needs a counter and a check after the loop in every helper, and it would not say which of the two collections stopped early. Checking the walks first keeps the change in each helper to one spot. The cost is an extra pass over object handles, not over points, so it should be negligible even for a net with many points.

For the getters I use `ASSERT_EQ` rather than `EXPECT_EQ`. After a refused read there is nothing sensible to compare, and a net may hold a great many points, each of which would add its own message. An `ASSERT` leaves only the helper, which its comment already explains, so the calling test still goes on. The existing tolerances and comparisons stay as they are.

Setting the outputs to values that could never match, such as -2 in one array and -3 in the other, would also expose a double refusal. It would report a puzzling difference in neighbours instead of a refused call, though, and it would need a separate trick for each type. I still give the neighbours their own arrays, `n1` and `n2`, so that corners can no longer stand in for neighbours, and I rewrite the comment that describes the reuse.

Even with those checks, every comparison remains one side against the other. If a getter reports success but gives the same wrong value for both models, the helpers cannot tell. So I also want one small model, `KnownValuesReadBack`, whose values after reading are compared with the numbers that went in. It holds a line with an arc and a clothoid, a net of two triangles, and a cloud of one point.

The arc gets radius -25.5 with the large flag set, over a chord of 10, which is possible because the diameter is 51. The clothoid gets 75.25, 12.5 and 200.75, three different values, so a swapped parameter shows. If the arc read failed today on both sides, a comparison of 0 with 0 would pass; here 0 would be compared with -25.5 and fail, and the refused result fails before that.

The net has corners 0 1 2 and 0 2 3, which share the edge between points 0 and 2. I do not want to assume which of the three neighbour slots belongs to which edge, so for triangle 1 the test expects the value 0 exactly once and -1 exactly twice. Stale corners 0 2 3 contain no -1 at all and would be caught. The host library documents -1 as no neighbour, and the reader is expected to compute neighbours itself, which `compareNets` already depends on.

The cloud point at 1.25, 2.5, 3.75 carries intensity 1200, and the last net point has a negative height of -4.5, so a lost sign is seen. All of these coordinates have few decimals and fit the precision used for nets and clouds. The arc and clothoid getters should return 1 for an element of their own type, in line with the library's convention for calls with the `bo` prefix. I rely on that convention here, and running the suite is what has to confirm it.

@@ -281,11 +281,24 @@
     EXPECT_NEAR(a.z, b.z, tol + std::fabs(a.z) * 1e-15);
 }
 
+// The number of objects a walk through the collection passes. The compare helpers pair objects by
+// such walks and stop with the shorter one, so a walk that ends before the collection's count would
+// leave the remaining objects uncompared.
+template <class Collection, class Object>
+int walkCount(const Collection *c, Object *(*first)(const Collection *),
+              Object *(*next)(const Collection *, const Object *)) {
+    int n = 0;
+    for (const Object *o = first(c); o; o = next(c, o)) ++n;
+    return n;
+}
+
 // Serves lines and polygons; the flag only picks the field table. An ASSERT in this and the other
 // compare helpers leaves the helper, not the test, so the caller goes on and has to ask
 // HasFailure.
 void compareLines(LiLines *a, LiLines *b, bool polygons) {
     ASSERT_EQ(iLiLinesGetCount(a), iLiLinesGetCount(b));
+    ASSERT_EQ(walkCount(a, LiLinesGetFirst, LiLinesGetNext), iLiLinesGetCount(a));
+    ASSERT_EQ(walkCount(b, LiLinesGetFirst, LiLinesGetNext), iLiLinesGetCount(b));
     ViFields *fa = polygons ? pViYFieldsGet(a) : pViLFieldsGet(a);
     ViFields *fb = polygons ? pViYFieldsGet(b) : pViLFieldsGet(b);
     for (LiLine *x = LiLinesGetFirst(a), *y = LiLinesGetFirst(b); x && y;
@@ -315,14 +328,15 @@
             double ra = 0, rb = 0, c1 = 0, c2 = 0, c3 = 0, d1 = 0, d2 = 0, d3 = 0;
             int la = 0, lb = 0;
             if (LiElmGetType(ex) == kLiElmArc2p) {
-                boLiElmGet2pArc(x, ex, &ra, &la);
-                boLiElmGet2pArc(y, ey, &rb, &lb);
+                // A read refused on both sides would leave zeros that agree.
+                ASSERT_EQ(boLiElmGet2pArc(x, ex, &ra, &la), 1);
+                ASSERT_EQ(boLiElmGet2pArc(y, ey, &rb, &lb), 1);
                 EXPECT_NEAR(ra, rb, kXy);
                 EXPECT_EQ(la, lb);
             }
             if (LiElmGetType(ex) == kLiElmClothoid) {
-                boLiElmGetClotoide(x, ex, &c1, &c2, &c3);
-                boLiElmGetClotoide(y, ey, &d1, &d2, &d3);
+                ASSERT_EQ(boLiElmGetClotoide(x, ex, &c1, &c2, &c3), 1);
+                ASSERT_EQ(boLiElmGetClotoide(y, ey, &d1, &d2, &d3), 1);
                 EXPECT_NEAR(c1, d1, kXy);
                 EXPECT_NEAR(c2, d2, kXy);
                 EXPECT_NEAR(c3, d3, kXy);
@@ -336,6 +350,8 @@
 
 void comparePoints(PoPoints *a, PoPoints *b) {
     ASSERT_EQ(iPoPointsGetCount(a), iPoPointsGetCount(b));
+    ASSERT_EQ(walkCount(a, PoPointsGetFirst, PoPointsGetNext), iPoPointsGetCount(a));
+    ASSERT_EQ(walkCount(b, PoPointsGetFirst, PoPointsGetNext), iPoPointsGetCount(b));
     for (PoPoint *x = PoPointsGetFirst(a), *y = PoPointsGetFirst(b); x && y;
          x = PoPointsGetNext(a, x), y = PoPointsGetNext(b, y)) {
         EXPECT_EQ(lPoPointGetID(x), lPoPointGetID(y));
@@ -350,6 +366,8 @@
 
 void compareTexts(TeTexts *a, TeTexts *b) {
     ASSERT_EQ(iTeTextsGetCount(a), iTeTextsGetCount(b));
+    ASSERT_EQ(walkCount(a, TeTextsGetFirst, TeTextsGetNext), iTeTextsGetCount(a));
+    ASSERT_EQ(walkCount(b, TeTextsGetFirst, TeTextsGetNext), iTeTextsGetCount(b));
     for (TeText *x = TeTextsGetFirst(a), *y = TeTextsGetFirst(b); x && y;
          x = TeTextsGetNext(a, x), y = TeTextsGetNext(b, y)) {
         EXPECT_EQ(lTeTextGetID(x), lTeTextGetID(y));
@@ -367,6 +385,8 @@
 // fails.
 void compareNets(TrNets *a, TrNets *b) {
     ASSERT_EQ(iTrNetsGetCount(a), iTrNetsGetCount(b));
+    ASSERT_EQ(walkCount(a, TrNetsGetFirst, TrNetsGetNext), iTrNetsGetCount(a));
+    ASSERT_EQ(walkCount(b, TrNetsGetFirst, TrNetsGetNext), iTrNetsGetCount(b));
     for (TrNet *x = TrNetsGetFirst(a), *y = TrNetsGetFirst(b); x && y;
          x = TrNetsGetNext(a, x), y = TrNetsGetNext(b, y)) {
         EXPECT_EQ(lTrNetGetID(x), lTrNetGetID(y));
@@ -375,23 +395,26 @@
         ASSERT_EQ(iTrNetGetTriangleCount(x), iTrNetGetTriangleCount(y));
         for (int i = 0; i < iTrNetGetPointCount(x); ++i) {
             Point3d p, q;
-            boTrNetGetP(x, i, &p);
-            boTrNetGetP(y, i, &q);
+            // A refused read leaves its point unset, so there would be nothing to compare.
+            ASSERT_EQ(boTrNetGetP(x, i, &p), 1);
+            ASSERT_EQ(boTrNetGetP(y, i, &q), 1);
             expectNear3(p, q, kNet);
             EXPECT_EQ(iTrNetGetPointAttribInt(x, i, 0), iTrNetGetPointAttribInt(y, i, 0));
         }
         for (int i = 0; i < iTrNetGetTriangleCount(x); ++i) {
             int t1[3], t2[3];
-            boTrNetGetTriangle(x, i, &t1[0], &t1[1], &t1[2]);
-            boTrNetGetTriangle(y, i, &t2[0], &t2[1], &t2[2]);
+            ASSERT_EQ(boTrNetGetTriangle(x, i, &t1[0], &t1[1], &t1[2]), 1);
+            ASSERT_EQ(boTrNetGetTriangle(y, i, &t2[0], &t2[1], &t2[2]), 1);
             // The corners must also keep their order: 0 1 2 read back as 1 2 0 counts as a
             // difference, though it is the same triangle.
             EXPECT_EQ(std::vector<int>(t1, t1 + 3), std::vector<int>(t2, t2 + 3));
-            // The arrays are used again for the neighbours, which the model's side got from
-            // vTrNetCalcNeighbours. A net compared here must have had that call.
-            boTrNetGetTriangleNeighbours(x, i, &t1[0], &t1[1], &t1[2]);
-            boTrNetGetTriangleNeighbours(y, i, &t2[0], &t2[1], &t2[2]);
-            EXPECT_EQ(std::vector<int>(t1, t1 + 3), std::vector<int>(t2, t2 + 3));
+            // The neighbours have arrays of their own, so that the corners, just found equal, can
+            // never pass for them. The model's side got its neighbours from vTrNetCalcNeighbours,
+            // and a net compared here must have had that call.
+            int n1[3], n2[3];
+            ASSERT_EQ(boTrNetGetTriangleNeighbours(x, i, &n1[0], &n1[1], &n1[2]), 1);
+            ASSERT_EQ(boTrNetGetTriangleNeighbours(y, i, &n2[0], &n2[1], &n2[2]), 1);
+            EXPECT_EQ(std::vector<int>(n1, n1 + 3), std::vector<int>(n2, n2 + 3));
         }
         EXPECT_EQ(fieldMap(pViNFieldsGet(a), x), fieldMap(pViNFieldsGet(b), y));
     }
@@ -400,6 +423,8 @@
 // Works as compareNets does, without triangles and with the intensity in place of the class.
 void compareClouds(PtClouds *a, PtClouds *b) {
     ASSERT_EQ(iPtCloudsGetCount(a), iPtCloudsGetCount(b));
+    ASSERT_EQ(walkCount(a, PtCloudsGetFirst, PtCloudsGetNext), iPtCloudsGetCount(a));
+    ASSERT_EQ(walkCount(b, PtCloudsGetFirst, PtCloudsGetNext), iPtCloudsGetCount(b));
     for (PtCloud *x = PtCloudsGetFirst(a), *y = PtCloudsGetFirst(b); x && y;
          x = PtCloudsGetNext(a, x), y = PtCloudsGetNext(b, y)) {
         EXPECT_EQ(lPtCloudGetID(x), lPtCloudGetID(y));
@@ -407,8 +432,8 @@
         ASSERT_EQ(iPtCloudGetPointCount(x), iPtCloudGetPointCount(y));
         for (int i = 0; i < iPtCloudGetPointCount(x); ++i) {
             Point3d p, q;
-            boPtCloudGetP(x, i, &p);
-            boPtCloudGetP(y, i, &q);
+            ASSERT_EQ(boPtCloudGetP(x, i, &p), 1);
+            ASSERT_EQ(boPtCloudGetP(y, i, &q), 1);
             expectNear3(p, q, kNet);
             EXPECT_EQ(iPtCloudGetPointAttribInt(x, i, 1), iPtCloudGetPointAttribInt(y, i, 1));
         }
@@ -461,6 +486,71 @@
     }
 }
 
+// The compare helpers hold one model against the other, so a value that both sides give
+// wrongly would still agree. This small model is checked against the numbers put into it.
+TEST_F(HlvTest, KnownValuesReadBack) {
+    Model m;
+    LiLine *line = LiLinesCreate3dLine(m.lines, 1, "");
+    for (int i = 0; i < 4; ++i) {
+        const Point3d p{10.0 * i, 5.0, i + 0.5};
+        LiLineAddP(line, nullptr, &p);
+    }
+    // The chord of 10 is shorter than the diameter of 51, so the arc exists.
+    LiElm *e = LiElmGetFirst(line);
+    boLiElmSet2pArc(line, e, -25.5, 1);
+    boLiElmSetClotoide(line, LiElmGetNext(line, e), 75.25, 12.5, 200.75);
+    // Two triangles that share the edge between points 0 and 2.
+    TrNet *net = TrNetsCreateNet(m.nets, 2, "");
+    const Point3d corners[4] = {{123456.25, 6543210.5, 1.5},
+                                {123466.25, 6543210.5, 2.5},
+                                {123466.25, 6543220.5, 3.5},
+                                {123456.25, 6543220.5, -4.5}};
+    for (int i = 0; i < 4; ++i) vTrNetSetP(net, i, &corners[i]);
+    vTrNetSetTriangle(net, 0, 0, 1, 2);
+    vTrNetSetTriangle(net, 1, 0, 2, 3);
+    vTrNetCalcNeighbours(net);
+    TrNet *source = TrNetCreate(0);
+    const Point3d spot{1.25, 2.5, 3.75};
+    vTrNetSetP(source, 0, &spot);
+    vTrNetSetUsePointAttrib(source, kTrNetAttribIntensity);
+    boTrNetSetPointAttribInt(source, 0, 1200, kTrNetAttribIntensity);
+    vTrNetConvertToPointCloud(PtCloudsCreateCloud(m.clouds, 3, ""), source);
+    vTrNetDelete(source);
+
+    const std::string file = path("known.hlv");
+    ASSERT_EQ(writeModel(file, m), 1);
+    int ok = 0;
+    ConverterContext *ctx = readFileCtx(file, &ok);
+    ASSERT_EQ(ok, 1);
+    LiLine *backLine = LiLinesGetFirst(static_cast<LiLines *>(pCnvGetLines(ctx)));
+    e = LiElmGetFirst(backLine);
+    double radius = 0, c1 = 0, c2 = 0, c3 = 0;
+    int large = 0;
+    ASSERT_EQ(boLiElmGet2pArc(backLine, e, &radius, &large), 1);
+    EXPECT_NEAR(radius, -25.5, kXy);
+    EXPECT_EQ(large, 1);
+    ASSERT_EQ(boLiElmGetClotoide(backLine, LiElmGetNext(backLine, e), &c1, &c2, &c3), 1);
+    EXPECT_NEAR(c1, 75.25, kXy);
+    EXPECT_NEAR(c2, 12.5, kXy);
+    EXPECT_NEAR(c3, 200.75, kXy);
+    TrNet *backNet = TrNetsGetFirst(static_cast<TrNets *>(pCnvGetTrNets(ctx)));
+    Point3d p{};
+    ASSERT_EQ(boTrNetGetP(backNet, 3, &p), 1);
+    expectNear3(p, corners[3], kNet);
+    int t[3], n[3];
+    ASSERT_EQ(boTrNetGetTriangle(backNet, 1, &t[0], &t[1], &t[2]), 1);
+    EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{0, 2, 3}));
+    // One neighbour across the shared edge and none across the other two, in whatever order.
+    ASSERT_EQ(boTrNetGetTriangleNeighbours(backNet, 1, &n[0], &n[1], &n[2]), 1);
+    EXPECT_EQ(std::count(n, n + 3, 0), 1);
+    EXPECT_EQ(std::count(n, n + 3, -1), 2);
+    PtCloud *backCloud = PtCloudsGetFirst(static_cast<PtClouds *>(pCnvGetPtClouds(ctx)));
+    ASSERT_EQ(boPtCloudGetP(backCloud, 0, &p), 1);
+    expectNear3(p, spot, kNet);
+    EXPECT_EQ(iPtCloudGetPointAttribInt(backCloud, 0, kTrNetAttribIntensity), 1200);
+    pCnvFree(ctx);
+}
+
 // Numbers the reader cannot take back ("nan", "inf" are no numbers): an object with a
 // coordinate or clothoid parameter that is not finite is left out and counted in the
 // write's message; the others are written, a height that is not finite as the missing
